The gas compressibility screen tests check gas selection, the factor table and the chart mostly for single gases and single factors. Showing the form is tried with gas 4 and an invalid number, choosing only with gas 2, and the curves are sampled at eight pressures. The check that curve points lie inside the plot places every factor at 30000 psi. A wrong entry for another gas, or a chart with a reversed axis, could pass. Please have these tests cover all seven gases and all 31 table entries, including the legend's bold name and the directions of both axes.

The screen connects three things: the gas number in `Shared`, the table of 31 factors built from it, and the chart drawn from the same factors. The tests follow that chain, but mostly for one gas at a time and at a few entries. What I want is for each link to be checked for all `kGasCount` gases, and for the table and curve checks to go through all `kCompressibilityEntries` factors.

The show test selects gas 4, wipes the table and then looks at `CompressibilityTable[5]` and `CompressibilityTable[30]`, which must be 0.91 and 0.43. It then tries gas number 9 and looks only at entry 2, which must be 1.0. If the show rebuilt entries 5 and 30 correctly but left entry 7 at the wiped value of 0, the test would still succeed. The same gap exists in the fallback to the perfect gas, where 30 of the 31 entries are never read.

The choosing test sends `activated(2)` and checks one factor, 2.8 at 2000 psi, and then one pixel of the form's picture at that point. Nothing there chooses a second gas on the same form, and nothing goes back to the perfect gas after another gas was chosen. Going back is the case I care about most, because `SelectGasType` treats index 0 separately from the real gases. A user who tries a gas and then returns to the first item must get a table of ones and a chart that marks the perfect gas.

The curve test goes further, since it draws each gas in turn, but it reads pixels only for k in 0, 2, 5, 7, 12, 18, 24 and 30. That is 8 of 31 entries, or 56 pixels over seven gases, although the comment above the test promises every thousand psi. Looking at all entries makes it 217 pixels, which is still cheap on a picture of 377 by 348. It also makes the test do what its comment says.

The check for the plot area has a plain mistake. Its comment says that every point of every curve lies inside the plot, but the loop calls `frame.At(30000, f)` for each factor, so every point is moved to the right edge before it is tested. For gas 2 at entry 2 the present line tests the pixel of 30000 psi and 2.8, while the real point of the curve is at 2000 psi and 2.8. With `k * 1000.0` as the pressure, the second one is tested. The heights tested are the same factors as before, and the right edge is still covered by entry 30, so nothing is lost.

The pixel checks have a subtler blind spot. They find each curve point with `At`, and the chart probably uses the same function to draw it. If `At` ran the pressure from right to left, or the factor downwards, the drawing and the lookup would agree and the tests would pass on a mirrored chart. So I also want a test of the directions themselves: x grows with each further thousand psi while y stays put, and y shrinks as the factor rises, because pixel rows count from the top. I ask only for the direction and not for exact pixel positions, since the margins are a matter of layout that may reasonably change.

Most of these checks need the same two comparisons, so I put them into two small functions ahead of the tests. `ExpectSharedTableOf` compares the shared table with the entry of `AllGasTables` for a gas, factor by factor. `ExpectCurveOnTop` takes an image, derives the frame from the image's own size, and compares the pixel at every table point with the gas's colour. Both put the gas name and the pressure into the failure message, because a bare mismatch inside two nested loops would be hard to place.

I considered using `CompressibilityTableOf` for the expected factors instead. The curve test already proves `AllGasTables` equal to what `BuildCompressibilityTable` puts into `Shared`, so relying on the same source keeps one chain of evidence. That proof stays as the first loop of the curve test. It used `ASSERT_DOUBLE_EQ` to stop at the first difference; now the loop runs through the helper's `EXPECT_DOUBLE_EQ` and `ASSERT_FALSE(HasFailure())` stops the test before any drawing. A failing table is therefore still fatal to the second loop, but its wrong entries are all reported first.

The known numbers must stay. The values 0.91, 0.43, 1.0 and 2.8 are written out by hand, whereas the helpers compare one result of the program with another. If the underlying factors were changed by accident, only the literals would notice, so the full comparison goes next to them and does not replace them. The single pixel check at 2000 psi and 2.8 is the one that gives way, because entry 2 of gas 2 is exactly that point and the preceding check has already fixed its factor at 2.8.

For showing, the new test sets `Shared.GasType` directly, fills the table with zeros, shows the form and hides it again, for each gas on one form. Hiding is needed so that the next `show()` is a real one, as the existing test already notes. Setting the number directly, without `SelectGasType`, means that no correct table exists before the show. The factors can then come only from the show.

For choosing, the loop goes through gases 1 to 6 and ends with 0, which I get from `step % kGasCount`. Starting with 0 would prove little, because the form opens with the perfect gas anyway. After each choice the gas number, the table and the form's own picture are checked. The picture has to be redrawn for the new gas each time, since the chosen curve must lie on top at every one of its points, even where another curve crosses it. This relies on the seven colours being distinct, which is probably so but is not something I assert here.

The legend test draws with gas 3 and expects only "Helium" in bold. A legend that always set that one name in bold would satisfy it. I keep that test, including its check that the curves stay clear of the legend, and add one that draws with each gas selected, expects the names in list order, and expects bold exactly where the name is that of the selected gas. I leave the clearance check with gas 3 alone, because the table points do not depend on the selection and the bold name should move the legend little, if at all.

One side effect deserves its own check. The helpers call `AllGasTables`, whose header promises to leave the shared table exactly as it was. If that promise were broken, the comparisons would be disturbed by their own expected values. The test that selects gas 5 and draws gas 3 already holds a copy in `before`, so after the drawing checks it runs the table comparison for gas 5 and then compares the gas number and the table with their earlier values once more.

All of this follows from what the headers state and what the present tests already rely on, so I expect the program to meet it without any change. The fixture calls `InitialiseSharedState` around each test, so the loops that leave another gas selected do not affect the tests after them. The two places I would look at first if something fails are the left edge of the plot at 0 psi, which was never tested for containment, and the entries between the eight sampled pressures.

@@ -29,6 +29,25 @@
   void SetUp() override { InitialiseSharedState(); }
   void TearDown() override { InitialiseSharedState(); }
 };
+
+// Checks that the shared table holds the factors of `gas`, entry by entry.
+void ExpectSharedTableOf(int gas) {
+  const auto expected = AllGasTables()[static_cast<size_t>(gas)];
+  for (int k = 0; k < kCompressibilityEntries; ++k)
+    EXPECT_DOUBLE_EQ(Shared.CompressibilityTable[static_cast<size_t>(k)], expected[static_cast<size_t>(k)])
+        << GasNames()[gas].toStdString() << " at " << k << " thousand psi";
+}
+
+// Checks that a chart drawn with `gas` selected shows the gas's colour at every point of its table.
+// The frame is laid out for the size of the image, so it fits the form's picture as well as a test's.
+void ExpectCurveOnTop(const QImage& image, int gas) {
+  const CompressibilityChartFrame frame = CompressibilityChartLayout(image.width(), image.height());
+  const auto table = AllGasTables()[static_cast<size_t>(gas)];
+  const QColor colour = CompressibilityChartColours()[static_cast<size_t>(gas)];
+  for (int k = 0; k < kCompressibilityEntries; ++k)
+    EXPECT_EQ(image.pixelColor(frame.At(k * 1000.0, table[static_cast<size_t>(k)])), colour)
+        << GasNames()[gas].toStdString() << " at " << k << " thousand psi";
+}
 
 TEST_F(CompressibilityFormTest, ControlsSitWhereTheLayoutPutsThem) {
   TgbCompressibilityForm form;
@@ -94,6 +113,7 @@
   // Entry k is the factor at k thousand psi, so these two are gas 4 at 5000 and 30000 psi.
   EXPECT_DOUBLE_EQ(Shared.CompressibilityTable[5], 0.91);
   EXPECT_DOUBLE_EQ(Shared.CompressibilityTable[30], 0.43);
+  ExpectSharedTableOf(4);
   // Hidden first, so that the next show() really shows the form again and runs its set-up a second
   // time.
   form.hide();
@@ -104,6 +124,21 @@
   EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
   EXPECT_EQ(Shared.GasType, 0);
   EXPECT_DOUBLE_EQ(Shared.CompressibilityTable[2], 1.0);
+  ExpectSharedTableOf(0);
+}
+
+TEST_F(CompressibilityFormTest, ShowingTakesUpWhicheverGasTheProgramHolds) {
+  TgbCompressibilityForm form;
+  for (int gas = 0; gas < kGasCount; ++gas) {
+    // The number is set without its table, so the factors can only come from the show.
+    Shared.GasType = static_cast<std::uint8_t>(gas);
+    Shared.CompressibilityTable.fill(0);
+    form.show();
+    EXPECT_EQ(form.ComboBox1->currentIndex(), gas);
+    EXPECT_EQ(Shared.GasType, gas);
+    ExpectSharedTableOf(gas);
+    form.hide();
+  }
 }
 
 TEST_F(CompressibilityFormTest, ChoosingAGasSelectsItForTheWholeProgramAndClosingKeepsIt) {
@@ -119,11 +154,24 @@
   QTest::mouseClick(form.CloseBitBtn, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Shared.GasType, 2);
-  // The chart marks the chosen gas: its curve is on top at its peak.
-  const CompressibilityChartFrame frame = CompressibilityChartLayout(377, 348);
-  // Reads the pixel at 2000 psi and 2.8; it has the colour of gas 2 only if the chart was redrawn
-  // for the new choice.
-  EXPECT_EQ(form.compressibilityImage->Bitmap().pixelColor(frame.At(2000, 2.8)), CompressibilityChartColours()[2]);
+  // The chart marks the chosen gas: its curve is on top all along, the peak of 2.8 at 2000 psi
+  // included, which it is only if the chart was redrawn for the new choice.
+  ExpectCurveOnTop(form.compressibilityImage->Bitmap(), 2);
+}
+
+TEST_F(CompressibilityFormTest, EveryGasCanBeChosenInTurnAndThePerfectGasAgain) {
+  TgbCompressibilityForm form;
+  form.show();
+  // The form opens with the perfect gas, so that one comes last: going back to it must undo the
+  // choices before it.
+  for (int step = 1; step <= kGasCount; ++step) {
+    const int gas = step % kGasCount;
+    form.ComboBox1->setCurrentIndex(gas);
+    emit form.ComboBox1->activated(gas);
+    EXPECT_EQ(Shared.GasType, gas);
+    ExpectSharedTableOf(gas);
+    ExpectCurveOnTop(form.compressibilityImage->Bitmap(), gas);
+  }
 }
 
 TEST_F(CompressibilityFormTest, AMemoPassesTheFocusOnToTheNextControl) {
@@ -149,27 +197,19 @@
 // The chart must say what the tables say: each gas's curve passes through the
 // pixel of its table value at every thousand psi.
 TEST_F(CompressibilityFormTest, ChartCurvesPassThroughEveryGassTableValues) {
-  // The first loop proves these tables equal to the ones the program builds for each gas, so the
-  // second can take its expected factors from them.
-  const auto tables = AllGasTables();
+  // The first loop proves the tables of AllGasTables equal to the ones the program builds for each
+  // gas, so the second can take its expected factors from them.
   for (int gas = 0; gas < kGasCount; ++gas) {
     BuildCompressibilityTable(gas);
-    for (int k = 0; k < kCompressibilityEntries; ++k)
-      ASSERT_DOUBLE_EQ(tables[static_cast<size_t>(gas)][static_cast<size_t>(k)],
-                       Shared.CompressibilityTable[static_cast<size_t>(k)]);
-  }
+    ExpectSharedTableOf(gas);
+  }
+  ASSERT_FALSE(HasFailure());
   for (int gas = 0; gas < kGasCount; ++gas) {
     platform::Picture picture(377, 348);
     // Each gas is drawn as the selected one, which puts its curve on top; where curves meet,
     // another colour could otherwise cover the pixel.
     DrawCompressibilityChart(picture, gas);
-    const CompressibilityChartFrame frame = CompressibilityChartLayout(377, 348);
-    // A sample of the entries from the first to the last: k = 5 is looked for at 5000 psi.
-    for (int k : {0, 2, 5, 7, 12, 18, 24, 30}) {
-      const double factor = tables[static_cast<size_t>(gas)][static_cast<size_t>(k)];
-      EXPECT_EQ(picture.Image.pixelColor(frame.At(k * 1000.0, factor)), CompressibilityChartColours()[static_cast<size_t>(gas)])
-          << GasNames()[gas].toStdString() << " at " << k << " thousand psi";
-    }
+    ExpectCurveOnTop(picture.Image, gas);
   }
 }
 
@@ -183,6 +223,10 @@
   std::vector<platform::TextRecord> log;
   picture.TextLog = &log;
   DrawCompressibilityChart(picture, 3);
+  EXPECT_EQ(Shared.GasType, 5);
+  EXPECT_EQ(Shared.CompressibilityTable, before);
+  // This check builds the tables of all gases, which must leave the shared state alone as well.
+  ExpectSharedTableOf(5);
   EXPECT_EQ(Shared.GasType, 5);
   EXPECT_EQ(Shared.CompressibilityTable, before);
 
@@ -212,9 +256,44 @@
       // its left edge and above its bottom, with 4 pixels to spare.
       EXPECT_FALSE(p.x() >= legendLeft && p.y() <= legendBottom + 4) << "curve under the legend at " << k;
     }
-  // Every point of every curve lies inside the plot.
+  // Every point of every curve lies inside the plot, each factor taken at its own pressure.
   for (const auto& table : tables)
-    for (double f : table) EXPECT_TRUE(frame.Plot.contains(frame.At(30000, f)));
+    for (int k = 0; k < kCompressibilityEntries; ++k)
+      EXPECT_TRUE(frame.Plot.contains(frame.At(k * 1000.0, table[static_cast<size_t>(k)])))
+          << "curve outside the plot at " << k;
+}
+
+// Whichever gas is selected, the legend keeps the list order and has that gas alone in bold.
+TEST_F(CompressibilityFormTest, LegendMarksWhicheverGasIsSelected) {
+  for (int gas = 0; gas < kGasCount; ++gas) {
+    platform::Picture picture(377, 348);
+    std::vector<platform::TextRecord> log;
+    picture.TextLog = &log;
+    DrawCompressibilityChart(picture, gas);
+    QStringList legend;
+    for (const auto& r : log)
+      if (GasNames().contains(r.Text)) {
+        legend << r.Text;
+        EXPECT_EQ(r.TextFont.Bold, r.Text == GasNames()[gas])
+            << r.Text.toStdString() << " with gas " << gas << " selected";
+      }
+    EXPECT_EQ(legend, GasNames()) << "with gas " << gas << " selected";
+  }
+}
+
+// The other tests find the curves with At() itself, so an axis turned the wrong way round could
+// pass them all.
+TEST_F(CompressibilityFormTest, PressureRunsToTheRightAndTheFactorUpwards) {
+  const CompressibilityChartFrame frame = CompressibilityChartLayout(377, 348);
+  for (int k = 1; k < kCompressibilityEntries; ++k) {
+    const QPoint before = frame.At((k - 1) * 1000.0, 1.0);
+    const QPoint after = frame.At(k * 1000.0, 1.0);
+    EXPECT_GT(after.x(), before.x()) << "at " << k << " thousand psi";
+    EXPECT_EQ(after.y(), before.y()) << "at " << k << " thousand psi";
+  }
+  // Pixel rows count from the top, so a higher factor has the smaller y. Steps of 0.5 up to 3.0.
+  for (int half = 2; half <= 6; ++half)
+    EXPECT_LT(frame.At(0, half * 0.5).y(), frame.At(0, (half - 1) * 0.5).y()) << "at " << half * 0.5;
 }
 
 }  // namespace
